When the fuzz entries compile a configuration and the compiler accepts it, they look only at the sizes of the two images. An image of the right length with a bad checksum, a parameter at the wrong offset, or a request stored as the wrong kind passes unnoticed.

Please have the entries decode what was compiled and check its contents against what the compiler and the image formats promise, including that compiling the same configuration again gives the same result. Refusing a configuration with an error must stay acceptable. The image dump entry must keep every check it makes today.

Compile_Folder is where the entries for the configuration files hand their input to Bin_Compiler. It calls Create_Bin, accepts a std::runtime_error as a refusal, and otherwise checks two things: PG_Image() has PG_Image_Size bytes, and the size of Polls_Image() is a multiple of Poll_Record_Size. Nothing there reads a single byte of either image.

That is a weak test for the component whose output a device receives. A size is nearly constant whatever the input is, so mutating the XML can hardly ever make those two conditions fail. The entry does find crashes and unexpected exception types, but a wrongly built image is invisible to it.

Two examples show the gap. Suppose the compiler returned a parameter image of 2048 zero bytes. The size matches, so the present lines accept it. Under the new lines the checksum comparison still holds, because the sum of zeros is zero, but the decoded CAN_Bitrate is 0 while Params() holds a real rate such as the default 250000, so the comparison of parameters throws a Fuzz_Failure.

The second example is a request image of 32 bytes next to a parameter image that counts 2 requests. Today 32 % 32 is 0 and the input passes. With the new check, 32 / 32 gives one record, 2 <= 1 is false, and the failure says that the parameter image counts more requests than the request image holds.

The headers already state most of what I want to assert. The checksum is the sum of every byte before it, reserved bytes are zero in a compiled image, a Param_Set is the typed form of the parameter image, and only a write request carries function codes 5, 6, 15 and 16. Read_Param_Set, Nonzero_Reserved_Bytes, Read_Poll and Reserved_Bytes_Zero exist for reading images back, so I use them and do not repeat the offsets in the test. The checksum is the exception: I compute it directly with Byte_Sum, so that this failure has its own message.

Order matters inside the new Check_Images. Read_Param_Set throws std::invalid_argument for an image of another size, so the two size checks stay first and keep their messages. The request count is checked against the number of records before the loop, so that subspan never reaches past the end of the request image.

The function code check needs to know which file the folder holds. Conf_Folder_With makes a folder with one file, so with var.xml every counted record must be a read, and with var2.xml every one must be a write. Compile_Folder therefore takes an optional Request_Kind, and Fuzz_Request_File passes its kind in both places where it compiles. The default, no kind, means a folder without a request file, and the parameter image must then count zero requests. That suits the ParGen.xml entry, which can go on calling it with the folder alone.

I compare the optional directly with Request_Kind_Of_Function(record.Func) and do not dereference it. When no kind is given, a nonzero count has already failed, so the loop body does not run in that case. The direct comparison stays well defined without relying on that order.

A read row whose type is outside its list gets function code 0, and Request_Kind_Of_Function counts 0 as a read, so such a row passes. For write rows, type and quantity choose between single and multiple functions, so I expect one of the four write codes for any row the compiler accepts. I limit the loop to the counted records because I do not want to assume that the request image is never padded. For the same reason the count may be smaller than the number of records.

Bin_Compiler also promises that every Create_Bin rebuilds its storage from scratch. The cheapest way to test that is to compile the same folder twice with the same object and compare both images and Findings(). A counter or a list that is not reset would show up at once. I considered keeping one compiler alive across inputs, which would mix more varied leftovers, but a failure would then depend on earlier inputs and the saved input alone would not reproduce it.

The images live inside the compiler and PG_Image() and Polls_Image() return spans over them, so comparing spans from before and after the second Create_Bin would compare memory with itself. The first result has to be copied into vectors. The second call also needs its own handler: a refusal is fine the first time, but a configuration that has just compiled must not be refused on the next attempt, so that error becomes a Fuzz_Failure carrying the compiler's text.

The dump is the other reader of these images, and Fuzz_Image_Dump already checks its report for arbitrary bytes. I move the checks on the text and the JSON into Check_Dump, which returns the report, so that compiled images go through the same checks and must in addition be reported good. An empty request image is left out of the dump, because whether the size rules call an empty image good is not something I want this test to decide. The check on images of unknown kind stays in Fuzz_Image_Dump, since it depends on guessing the kind from the name and the size.

Catching only std::runtime_error around the first Create_Bin keeps the meaning of a refusal as it is. Fuzz_Failure derives from std::logic_error, so it would not be swallowed in either arrangement, but running the checks after the handler has a further benefit: a runtime_error raised while an image is being decoded can no longer pass for a refusal.

The cost is a second compile, and up to two dumps, for each accepted input. Refused inputs, which are probably common among mutated XML, cost what they did before. To gain confidence in the checks, I would run the suite over its corpus and then try them against deliberately broken compilers: one that skips the checksum, one that does not reset its request count, and one that stores a read row with function code 6. Each of these should end in its own message.

@@ -1,8 +1,11 @@
 // Entries for the files the configurator reads: language files, Struttor.xml, the three
-// configuration files (through their loaders and through the compiler) and the images.
+// configuration files (through their loaders and through the compiler) and the images. What the
+// compiler builds is decoded again and checked, not only measured.
 #include "Fuzz_Entries.h"
 
+#include "Byte_Layout.h"
 #include "Image_Dump.h"
+#include "Image_Records.h"
 #include "ParGen_File.h"
 #include "Program_State.h"
 #include "Request_File.h"
@@ -15,6 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -71,19 +78,93 @@
     return true;
 }
 
+// Dumps the bytes under `name` and checks what a dump promises for any bytes at all. Whether the
+// image is good is left to the caller, who gets the report.
+Image_Report Check_Dump(const char* name, std::span<const std::uint8_t> bytes)
+{
+    Image_Report r = Dump_Image(name, bytes);
+    Fuzz_Check(!r.text.empty() && r.text.back() == '\n', std::string("the dump of ") + name + " does not end its last line");
+    // The JSON must be one object. Bytes below 0x20 may appear only in escaped form.
+    Fuzz_Check(r.json.size() >= 2 && r.json.front() == '{' && r.json.back() == '}', "the dump's JSON is not one object");
+    Fuzz_Check(std::none_of(r.json.begin(), r.json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+               "the dump's JSON holds a raw control character");
+    return r;
+}
+
+// Every named field of the parameter image, for comparing two sets.
+auto Param_Values(const Param_Set& p)
+{
+    return std::make_tuple(p.CAN_Bitrate, p.CAN_Bitrate_2, p.Ser_Baudrate, p.Parity, p.Time_Out, p.Delay_Cyclic,
+                           p.N_Polls, p.HB_Cob, p.HB_Data, p.HB_NByte, p.HB_Time);
+}
+
+// Decodes the images of a compile that succeeded and checks them against the compiler's own
+// parameters and the rules of the two formats. `requests` is the kind of the one request file in
+// the folder, or nothing when the folder holds none.
+void Check_Images(const Bin_Compiler& compiler, std::optional<Request_Kind> requests)
+{
+    const std::span<const std::uint8_t> pg = compiler.PG_Image();
+    const std::span<const std::uint8_t> polls = compiler.Polls_Image();
+    // The sizes come first: the readers below take only images and records of the right size.
+    Fuzz_Check(pg.size() == PG_Image_Size, "the parameter image has the wrong size");
+    Fuzz_Check(polls.size() % Poll_Record_Size == 0, "the request image is not whole records");
+
+    Fuzz_Check(Get_Le32(pg, Parameter_Offset::Checksum) == Byte_Sum(pg.first(Parameter_Offset::Checksum)),
+               "the parameter image's checksum is not the sum of its bytes");
+    Fuzz_Check(Nonzero_Reserved_Bytes(pg).empty(), "the parameter image holds a reserved byte that is not zero");
+    const Param_Set params = Read_Param_Set(pg);
+    Fuzz_Check(Param_Values(params) == Param_Values(compiler.Params()),
+               "the parameter image does not hold the compiler's parameters");
+
+    const std::size_t count = params.N_Polls;
+    Fuzz_Check(count <= polls.size() / Poll_Record_Size,
+               "the parameter image counts more requests than the request image holds");
+    Fuzz_Check(requests.has_value() || count == 0, "a configuration without request files compiles to requests");
+    for (std::size_t i = 0; i < count; ++i) {
+        const TPollRec record = Read_Poll(polls.subspan(i * Poll_Record_Size, Poll_Record_Size));
+        const std::string where = "request record " + std::to_string(i);
+        Fuzz_Check(Reserved_Bytes_Zero(record), where + " holds a reserved byte that is not zero");
+        // Function codes 5, 6, 15 and 16 belong to var2.xml, every other code to var.xml.
+        Fuzz_Check(requests == Request_Kind_Of_Function(record.Func),
+                   where + " has function code " + std::to_string(record.Func) + " of the other kind of request");
+    }
+
+    Fuzz_Check(Check_Dump("bank_PG.bin", pg).ok, "a compiled parameter image is reported bad");
+    // An empty request image is not judged here.
+    Fuzz_Check(polls.empty() || Check_Dump("bank_Polls.bin", polls).ok, "a compiled request image is reported bad");
+}
+
 // The compiler reads the same files as the windows; it must refuse with an error, never crash.
-void Compile_Folder(const fs::path& conf_dir)
+// What it accepts must give sound images, and the same ones when it is compiled again.
+void Compile_Folder(const fs::path& conf_dir, std::optional<Request_Kind> requests = std::nullopt)
 {
     auto compiler = std::make_unique<Bin_Compiler>();
     // A runtime_error is an accepted refusal. Any other exception leaves the entry, and a fuzzer
     // keeps the input.
     try {
         compiler->Create_Bin(Configuration_Files(conf_dir));
-        // The image sizes are checked only when compiling succeeded.
-        Fuzz_Check(compiler->PG_Image().size() == PG_Image_Size, "the parameter image has the wrong size");
-        Fuzz_Check(compiler->Polls_Image().size() % Poll_Record_Size == 0, "the request image is not whole records");
     } catch (const std::runtime_error&) {
-    }
+        return;
+    }
+    // The images are checked only when compiling succeeded.
+    Check_Images(*compiler, requests);
+
+    // Create_Bin rebuilds everything from scratch, so nothing of the first compile may show in a
+    // second one. The images are copied because the compiler reuses their storage.
+    const auto copy = [](std::span<const std::uint8_t> image) {
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    };
+    const std::vector<std::uint8_t> pg = copy(compiler->PG_Image());
+    const std::vector<std::uint8_t> polls = copy(compiler->Polls_Image());
+    const std::vector<Compile_Finding> findings = compiler->Findings();
+    try {
+        compiler->Create_Bin(Configuration_Files(conf_dir));
+    } catch (const std::runtime_error& e) {
+        Fuzz_Check(false, std::string("a configuration that compiled is refused the second time: ") + e.what());
+    }
+    Fuzz_Check(copy(compiler->PG_Image()) == pg, "compiling again changes the parameter image");
+    Fuzz_Check(copy(compiler->Polls_Image()) == polls, "compiling again changes the request image");
+    Fuzz_Check(compiler->Findings() == findings, "compiling again changes the findings");
 }
 
 // A folder holding only `name` with the bytes, as a configuration folder.
@@ -114,7 +195,7 @@
     } catch (const std::runtime_error&) {
         // A file the loader refuses still goes through the compiler, which must also refuse it
         // without crashing.
-        Compile_Folder(conf);
+        Compile_Folder(conf, kind);
         return 0;
     }
     // A file the window loads saves to a file it loads again; from there a save is stable.
@@ -131,7 +212,7 @@
     }
     Save_Request_File(second, again);
     Fuzz_Check(Read_Back(first) == Read_Back(second), "saving a reloaded request table changes the file");
-    Compile_Folder(conf);
+    Compile_Folder(conf, kind);
     return 0;
 }
 
@@ -248,12 +329,7 @@
     // The same bytes are dumped under each name, so the checks run for each kind the name may
     // select.
     for (const char* name : {"bank_PG.bin", "bank_Polls.bin", "image.bin"}) {
-        const Image_Report r = Dump_Image(name, bytes);
-        Fuzz_Check(!r.text.empty() && r.text.back() == '\n', std::string("the dump of ") + name + " does not end its last line");
-        // The JSON must be one object. Bytes below 0x20 may appear only in escaped form.
-        Fuzz_Check(r.json.size() >= 2 && r.json.front() == '{' && r.json.back() == '}', "the dump's JSON is not one object");
-        Fuzz_Check(std::none_of(r.json.begin(), r.json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                   "the dump's JSON holds a raw control character");
+        const Image_Report r = Check_Dump(name, bytes);
         // Where the name and size give no known kind, the report must not say the image is good.
         if (Guess_Image_Kind(name, size) == Image_Kind::Unknown)
             Fuzz_Check(!r.ok, "an image of unknown kind was reported good");
